Right after a player starts, libVLC has not filled its audio track list yet. The id and name lists wait for it briefly, but the track count, selecting by number or id, and the id, number and name lookups read once. A script that starts playback and selects track 2 can therefore get error 26 for a track that exists. Give these calls the same short wait while a player is starting up, and let both lists wait then for a real track. The existing waits should end at once for a player with no media player, instead of stalling the host.

The audio track functions disagree about a basic fact of libVLC, which the comment on `ReadWithRetries` already states: the track lists fill a moment after playing starts. `AudioTrackIdList`, `AudioTrackNames` and `AudioTrackNumber` respect that and read again. `AudioTrackCount`, `TrackIdOfNumber`, `NumberOfTrackId`, `TrackNameOfId` and `SetAudioTrackId` ask the engine once and act on whatever they get.

The worst effect is in `TrackIdOfNumber`, because it turns an unfinished list into an error. It compares the number with `AudioTrackCount()` and reports `kValueOutOfRange` when the number is larger. Suppose a script selects number 2 when the engine's count is still 0, and 20 ms later the count is 3, that is, the "disable" entry and two tracks. Today 2 is greater than 0, so the call reports the error and `SetAudioTrackNumber` returns false, although the track is about to exist. With the new lines the first read gives 0, the loop pauses 10 ms and reads again. Once it sees 3, the real count is 2 and the number is accepted.

Waiting only until the list is no longer empty would not be enough. If the engine has listed the "disable" entry and one track when number 2 is requested, its count is 2 and the real count is 1, so a wait for any track would stop too early and still refuse the number. `CountTracks` therefore takes the number of real tracks the caller needs and reads again while the engine's count is at most that number. `AudioTrackCount` asks for one track and `TrackIdOfNumber` asks for the requested number.

The same reasoning applies to ids. `NumberOfTrackId` reports `kUnknownError` when the engine's index is -1, and during startup that can simply mean that the id is not listed yet. `IndexOfListedTrack` reads again while the answer is -1. `SetAudioTrackId` uses it as well before it compares the id with the current track, since the engine probably cannot select an id that libVLC does not know yet. An id that stays unlisted is still passed on, exactly as today, so the engine keeps the decision about it.

`TrackNameOfId` has two ways of being early. The name can be empty because the list is not there, or, for id 0, the current track can be negative because nothing has been selected yet. In the second case the engine may well answer with the name of the "disable" entry, so checking for an empty name alone would miss it. The new retry condition covers both, and each read resolves the current track again, so a selection that arrives during the wait is picked up.

The obvious alternative is to wrap all these calls in `ReadWithRetries` without any further condition. I reject that because the file runs on the main thread and the pause is a real `sleep_for`. A video without audio has no track to wait for, and a host that polls the count would then lose about 90 ms on every call for as long as the video plays. The new waits need to know whether a track can still be expected.

`StartingUp` answers that from the engine's state. Opening and buffering count as starting. Playing counts only while the position is below `kTracksSettledMs`, which is 1000 ms. Paused, stopped, ended and failed players do not count, so the newly waiting functions read once there, as they do today. The one-second limit is a judgement: it leaves room for a slow start, and it means that a silent video costs extra time only at its beginning. A live stream whose time stays at 0 would keep counting as starting, but each call is still bounded by the ten reads.

`kNothingSpecial` needs care. libVLC probably reports it for a short moment after play has been requested, before the opening state arrives, and that is exactly when a script's next action runs. Excluding it would make the improvement depend on a race, so it counts as starting when a media player exists or an opening is in progress. The price is that a player which has media but was never played waits up to about 90 ms for an answer that is still empty.

A player restarted after it stopped or ended may show its old state for a similar moment. I do not wait there in the newly covered functions, because that state looks the same as a player that simply rests, and the result is then what callers get now. I also leave the three existing waits active in those states. Cutting them back could take away an answer that a script gets today.

There is one situation where the existing waits clearly achieve nothing: no media player exists and no opening is under way. If the engine's index is 0 there, `AudioTrackNumber` currently makes ten reads with nine pauses of 50 ms and blocks the host for about 450 ms before returning the same 0. With `HasMediaPlayer` in the retry condition it reads once and returns that 0. The two list functions likewise return their empty text without spending about 90 ms on pauses.

The lists have a smaller gap of their own, because they stop as soon as they are not empty. A list with only the "disable" entry ends the wait, and `AudioTrackIdList` then erases that entry and returns empty text. `ListMayGrow` keeps the wait for an empty list whenever a media player exists, and it adds a wait for a list of one entry while the player starts up. `AudioTrackNames` uses the same rule and still keeps its first entry, so the form of both results does not change.

The attempt counts and pauses are currently written out at each call. With more callers they would drift apart, so I put them into two `TrackWait` constants: ten reads 10 ms apart for the list, and ten reads 50 ms apart for the selected track. These are the values in use now. I give the newly waiting functions the shorter one, because they depend on the same list and a script may call several of them in a row.

Callers see the same return types and error codes. The actions that pass a number to `SetAudioTrackNumber` or print the result of `NumberOfTrackId` need no change. What they can notice is that a call during startup may take up to about 90 ms longer, including for a number that really is too large, which is still refused with `kValueOutOfRange` after the wait. A number below 1 is refused before any read, because the first half of the condition decides it.

Tests should pin down the startup case with an engine whose track count goes from 0 to 3 between reads: number 2 must be accepted without an error, and number 3 must still be refused. A second case should go from 2 to 3 entries, so that waiting for any track at all does not pass by accident. For an id, the index should go from -1 to a valid value without `kUnknownError` being reported. Finally, a player without a media player should answer all of these queries without a pause, and a paused player without audio should give its count of 0 after a single read.

@@ -1,11 +1,17 @@
 // The player's values in the host's terms over the engine's units: audio tracks
 // counted from one, channel names, milliseconds, percentages, mode names, the
 // automatic aspect ratio and position texts. Main thread.
+//
+// libVLC lists a media's audio tracks a moment after playing starts. The track
+// functions here wait briefly for that, and only where a track can still appear,
+// because a wait blocks the host.
 #include "players/DorVlcPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "platform/VlcInstallation.h"
@@ -24,19 +30,79 @@
 // In TDorVlcPLayer::Adjustment order.
 constexpr AdjustmentRange kAdjustmentRanges[] = {{0, 200}, {0, 200}, {0, 300}, {1, 1000}};
 
-// Asks `read` again every `pause` while `retry` holds for its answer, at most
-// `attempts` times in all: libVLC fills its track lists a moment after playing starts.
+// How long a track query may wait for libVLC: at most `attempts` reads in all,
+// with `pause` between one read and the next.
+struct TrackWait {
+  int attempts;
+  std::chrono::milliseconds pause;
+};
+// For the track list and what is looked up in it: about 90 ms at most.
+constexpr TrackWait kListWait = {10, std::chrono::milliseconds(10)};
+// For the selected track, which libVLC chooses after listing it: about 450 ms at most.
+constexpr TrackWait kSelectionWait = {10, std::chrono::milliseconds(50)};
+
+// The playing position, in milliseconds, from which the track list counts as complete.
+constexpr std::int64_t kTracksSettledMs = 1000;
+
+// Asks `read` again while `retry` holds for its answer, within the limits of `wait`:
+// libVLC fills its track lists a moment after playing starts.
 template <typename Read, typename Retry>
-auto ReadWithRetries(Read read, Retry retry, int attempts, std::chrono::milliseconds pause) {
+auto ReadWithRetries(Read read, Retry retry, const TrackWait& wait) {
   // The first read always happens, so an attempts value of 1 or less means one read and no pause.
-  // With 10 attempts and 50 ms, there are up to 10 reads and 9 pauses, which blocks for about 450
-  // ms.
   auto value = read();
-  for (int attempt = 1; attempt < attempts && retry(value); ++attempt) {
-    std::this_thread::sleep_for(pause);
+  for (int attempt = 1; attempt < wait.attempts && retry(value); ++attempt) {
+    std::this_thread::sleep_for(wait.pause);
     value = read();
   }
   return value;
+}
+
+// Whether there is a media player, or one is being given its media. Without
+// either, reading again cannot bring a track.
+bool HasMediaPlayer(const TVlcPlayer& engine) { return engine.MediaPlayer() != nullptr || engine.IsOpening(); }
+
+// Whether the engine is between the request to play and a settled track list.
+bool StartingUp(const TVlcPlayer& engine) {
+  switch (engine.State()) {
+    case kNothingSpecial:
+      // libVLC may still answer this just after it was asked to play.
+      return HasMediaPlayer(engine);
+    case kOpening:
+    case kBuffering:
+      return true;
+    case kPlaying:
+      // The limit keeps a video without audio from costing a wait on every query.
+      return engine.Time() < kTracksSettledMs;
+    default:
+      return false;
+  }
+}
+
+// Whether a track list of `entries` entries is worth reading again. An empty list
+// is, as long as there is a media player. A list that holds only the "disable"
+// entry is while the player starts up.
+bool ListMayGrow(const TVlcPlayer& engine, std::size_t entries) {
+  if (entries == 0) return HasMediaPlayer(engine);
+  return entries == 1 && StartingUp(engine);
+}
+
+// The number of tracks as the host counts them. While the player starts up, waits
+// until at least `wanted` of them are listed.
+int CountTracks(const TVlcPlayer& engine, int wanted) {
+  // The engine's count includes the "disable" entry, so `wanted` tracks are there only when the
+  // engine counts more than `wanted` entries.
+  const int entries = ReadWithRetries([&engine] { return engine.AudioTrackCount(); },
+                                      [&engine, wanted](int count) { return count <= wanted && StartingUp(engine); },
+                                      kListWait);
+  // The "disable" entry is taken off, so 3 becomes 2. A count of 0 or below is passed on unchanged.
+  return entries >= 1 ? entries - 1 : entries;
+}
+
+// The engine's index of the track `id`, or -1. While the player starts up, waits
+// for the id to be listed.
+int IndexOfListedTrack(const TVlcPlayer& engine, int id) {
+  return ReadWithRetries([&engine, id] { return engine.IndexOfTrackId(id); },
+                         [&engine](int index) { return index == -1 && StartingUp(engine); }, kListWait);
 }
 
 // Turns the engine's factor into whole percent, rounded to the nearest value: 1.25 becomes 125,
@@ -55,41 +121,50 @@
 }
 
 int TDorVlcPLayer::AudioTrackCount() const {
-  const int count = engine_.AudioTrackCount();
-  // The engine's count has one more entry than the tracks the host numbers, the "disable" entry
-  // that AudioTrackIdList drops, so 3 becomes 2. A count of 0 or below is passed on unchanged.
-  return count >= 1 ? count - 1 : count;
+  // One listed track ends the wait; tracks that libVLC adds later show up in later calls.
+  return CountTracks(engine_, 1);
 }
 
 void TDorVlcPLayer::SetAudioTrackId(int id) {
+  // Only the wait matters here, not the index: an id that stays unlisted still goes to the engine,
+  // which decides about it.
+  IndexOfListedTrack(engine_, id);
   // The engine is called only when the id differs from the track id currently in use.
   if (id != engine_.AudioTrack()) engine_.SetAudioTrack(id);
 }
 
 std::string TDorVlcPLayer::TrackNameOfId(int id) const {
   // Id 0 stands for the current track, so its name is that of the track the engine is playing now.
-  return engine_.TrackNameById(id == 0 ? engine_.AudioTrack() : id);
+  // The current track is asked for anew on each read, because libVLC may select it during the wait.
+  const auto readName = [this, id] { return engine_.TrackNameById(id == 0 ? engine_.AudioTrack() : id); };
+  // A negative current track means that none is selected yet, even if that id has a name.
+  const auto isEarly = [this, id](const std::string& name) {
+    const bool missing = name.empty() || (id == 0 && engine_.AudioTrack() < 0);
+    return missing && StartingUp(engine_);
+  };
+  return ReadWithRetries(readName, isEarly, kListWait);
 }
 
 int TDorVlcPLayer::AudioTrackNumber() const {
-  // Reads again while the engine's index is 0, up to 10 reads 50 ms apart. A 0 still present after
-  // that is returned as it is.
-  return ReadWithRetries([this] { return engine_.AudioTrackIndex(); }, [](int number) { return number == 0; }, 10,
-                         std::chrono::milliseconds(50));
+  // Reads again while the engine's index is 0 and there is a media player that could select a track.
+  // A 0 still present after that is returned as it is.
+  return ReadWithRetries([this] { return engine_.AudioTrackIndex(); },
+                         [this](int number) { return number == 0 && HasMediaPlayer(engine_); }, kSelectionWait);
 }
 
 bool TDorVlcPLayer::SetAudioTrackNumber(int number) {
-  // TrackIdOfNumber checks the range and reports kValueOutOfRange itself. Only whether an id came
-  // back matters here, not the id.
+  // TrackIdOfNumber waits for the track while the player starts up, checks the range and reports
+  // kValueOutOfRange itself. Only whether an id came back matters here, not the id.
   if (!TrackIdOfNumber(number)) return false;
   engine_.SetAudioTrackByIndex(number);
   return true;
 }
 
 std::optional<int> TDorVlcPLayer::TrackIdOfNumber(int number) const {
-  // Valid numbers run from 1 to AudioTrackCount. The number is then used unchanged as the engine's
-  // index, so index 0, the entry the count leaves out, can never be chosen.
-  if (number < 1 || number > AudioTrackCount()) {
+  // Valid numbers run from 1 to the count of real tracks. The number is then used unchanged as the
+  // engine's index, so index 0, the entry the count leaves out, can never be chosen. The count waits
+  // for this very number, because libVLC may have listed only the tracks before it so far.
+  if (number < 1 || number > CountTracks(engine_, number)) {
     ReportErrorCode(ErrorCode::kValueOutOfRange);
     return std::nullopt;
   }
@@ -97,28 +172,29 @@
 }
 
 int TDorVlcPLayer::NumberOfTrackId(int id) const {
-  const int number = engine_.IndexOfTrackId(id);
-  // -1 means the id is not in the engine's list. It is reported as an unknown error, and -1 still
-  // goes back to the caller.
+  const int number = IndexOfListedTrack(engine_, id);
+  // -1 means the id is not in the engine's list, even after the wait of a player that starts up. It
+  // is reported as an unknown error, and -1 still goes back to the caller.
   if (number == -1) ReportErrorCode(ErrorCode::kUnknownError);
   return number;
 }
 
 std::string TDorVlcPLayer::AudioTrackIdList() const {
-  // Reads again while the list is empty, up to 10 reads 10 ms apart.
-  std::vector<std::string> ids = ReadWithRetries([this] { return engine_.AudioTrackIdList(); },
-                                                 [](const auto& list) { return list.empty(); }, 10,
-                                                 std::chrono::milliseconds(10));
+  // Reads again while the list is empty or, during startup, holds only the "disable" entry.
+  std::vector<std::string> ids =
+      ReadWithRetries([this] { return engine_.AudioTrackIdList(); },
+                      [this](const auto& list) { return ListMayGrow(engine_, list.size()); }, kListWait);
   // The check is needed because the list can still be empty after every retry.
   if (!ids.empty()) ids.erase(ids.begin());  // the "disable" entry
   return JoinLines(ids);
 }
 
 std::string TDorVlcPLayer::AudioTrackNames() const {
-  // Unlike AudioTrackIdList, every entry is kept here, including the first one.
-  const std::vector<TrackEntry> tracks = ReadWithRetries([this] { return engine_.AudioTrackList(); },
-                                                         [](const auto& list) { return list.empty(); }, 10,
-                                                         std::chrono::milliseconds(10));
+  // The wait is that of AudioTrackIdList. Unlike there, every entry is kept here, including the
+  // first one.
+  const std::vector<TrackEntry> tracks =
+      ReadWithRetries([this] { return engine_.AudioTrackList(); },
+                      [this](const auto& list) { return ListMayGrow(engine_, list.size()); }, kListWait);
   std::vector<std::string> names;
   for (const TrackEntry& track : tracks) names.push_back(track.name);
   return JoinLines(names);
